Some sample loop tests miss wrong results. The test for trees that must give no sections only counts children, so rows written into "Instrument" pass, and the table of loop types would accept a surplus section or row. Both should fail on such output.

The comment in NoSectionsWithoutRateBytesOrLoops says that only "Instrument" may be left, but the check compares getNumChildren() with 1 and looks no further. Any single child satisfies it, whatever its type and whatever it holds. The table test has a similar hole: it takes display.getChild (1) without checking how many children there are, and it then reads properties of that section by name. A name lookup says nothing about a property that nobody asks for.

Suppose that, for the "no sample rate" tree, the function put a "Type" row on the "Instrument" node instead of adding a section. The present check sees one child and passes. With the stricter checks, instrument.getNumProperties() is 1 where 0 is expected, and the case fails. In the table, a loop that appended its section twice gives three children. Today the test reads index 1 and never notices index 2, whereas an expected count of 2 exposes it. A loop with a duration and no fraction must have 4 + 1 = 5 rows, so a stray sixth row fails too.

For the rows I compare the number and not an ordered list of names. The place of "Loop Fraction" among the rows is something I would have to assume, and the header only describes the contents in prose. The count is enough if the named checks in the loop body cover the remaining rows, as they probably do: when each expected row is present and the total matches, there is no room for another one. The expected total follows from c.duration and c.fraction, where nullptr already means that there is no row, so the table needs no new column.

I use EXPECT_EQ for the child counts, because a fatal assertion inside the for loop would end the test and hide the remaining cases. This is safe because getChild on a missing index returns an invalid ValueTree, which can still be queried. The function is documented to append sections and to do nothing without loops, a sample rate or bytes per frame, so a correct implementation meets the stricter checks, including the one that the display root has no properties of its own.

@@ -149,7 +149,14 @@
         SCOPED_TRACE (c.name);
         // No iXML chunk is passed, which is why these cases expect milliseconds and no frame rate.
         const auto display = sectionsFor (metadataWith (48000.0, { c.loop }));
+        // One loop, one section. Expected rather than asserted, so that a failure does not hide the
+        // cases after it: a missing child reads as an invalid tree, which is safe to query.
+        EXPECT_EQ (display.getNumChildren(), 2);
         const auto loop = display.getChild (1);
+        // Type, Start, End and Loop Count are always there. The checks by name below cannot see a
+        // row too many, the number of rows can.
+        const int numRows = 4 + (c.duration != nullptr ? 1 : 0) + (c.fraction != nullptr ? 1 : 0);
+        EXPECT_EQ (loop.getNumProperties(), numRows);
 
         EXPECT_EQ (loop.getType().toString(), "Loop " + juce::String (c.loop.identifier));
         EXPECT_EQ (loop["Type"].toString(), c.type);
@@ -200,7 +207,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto display = sectionsFor (c.metadata);
         // Only "Instrument" may be left, so no empty or partial section is made either.
-        EXPECT_EQ (sectionsFor (c.metadata).getNumChildren(), 1);
+        EXPECT_EQ (display.getNumChildren(), 1);
+        EXPECT_EQ (display.getNumProperties(), 0);
+        // It went in empty and must stay so: loop rows must not end up in it instead.
+        const auto instrument = display.getChild (0);
+        EXPECT_EQ (instrument.getType().toString(), "Instrument");
+        EXPECT_EQ (instrument.getNumProperties(), 0);
+        EXPECT_EQ (instrument.getNumChildren(), 0);
     }
 }
